The header comment of the parameter set tests promises "Show Return Parameter", yet no test opens that window. The tests also only follow entries that are confirmed with OK, so a cancelled value or structure could leak into the row or the command unnoticed.

Please cover the results window: its title, rows, read-only behaviour and structure view, and when a customer command shows it. Please also cover abandoned edits in the value editor, the structure editor and "Enter Parameter", and pin down that entered values reach the parameter list only when they are stored. Existing checks must stay as strict as they are.

The header comment says that these tests cover both "Enter Parameter" and "Show Return Parameter". The first window is well exercised. The return side appears only as a ParameterSetModel built with ParameterSide::kReturn, whose type and value texts are compared with a table. No ParameterSetDialog is created over such a model, so its title, its columns and its refusal to edit are unprotected.

The second gap concerns how an edit ends. In the structure test, the Axis editor is closed with its "ok" button. In the Enter test, the value 42 is confirmed through the Ok step, and in the customer command test both values and the entry window are confirmed as well. An implementation that wrote a typed value into the row before looking at the dialog result would pass all of these cases.

The parameter set is designed to keep these stages apart. The model is an editing copy, and the parameter list changes only through Store. The structure test calls model.Store(list) and then reads the bytes, but it never looks at the list before that call. If the dialog or SetValue wrote through to the list early, the final bytes would be identical and the test would still be green.

I want to close these gaps in this file and leave the shared test support alone. Its Cancel step presses the cancel button without typing anything, which is the weaker case, because a window in which nothing was entered has little to leak. I therefore need a local step, Abandon, which fills the fields first and then calls reject(). It has the same shape as Ok, so the scripts stay easy to read.

Two more small helpers pay for themselves. StoredSendValue turns the span from GetSendValue into a vector, which the structure test does by hand today and which several checks now need. ShownRow returns the three column texts of a list row, so one comparison covers name, type and value. It gives an empty vector for a missing row, so that a short list produces a failed comparison instead of a crash.

The Axis structure is now used by several tests, so its comment about a single test writing into it would become false and has to change. The expected bytes also deserve a name. They are 0, 0, 0x12, 0x34: count is 0, one padding byte follows, and speed is 4660 with its most significant byte first. As kAxisImage they serve as the result of an edit in one test and as a received value in another, which ties the writing and the reading of the layout together.

At model level I add a case without any window. It starts with a word and a structure that has no value. Setting the word to 1000 must give the text "1000" while AllValid stays false, and only the structure's bytes make it true. A SetValue for row 2 must be refused. Until Store runs, the list must still hold two zero bytes and an empty structure value; afterwards it holds 0xE8, 0x03 and the Axis image.

The table test gains two checks on the row level. EditorValue promises exactly the width of the row's type, and row 1 is a Byte whose value has four bytes, 0x78, 0x56, 0x34 and 0x12. The editor must start from 0x78 alone, which matches the displayed text "120". StructureOf must be empty for row 10, the byte array without an attachment.

For the structure editor, the abandoned case belongs in the existing test, between the first refused OK and the successful edit. The script confirms 7 in "Edit Value" and then rejects "Edit Data of Axis". EditRow(1) must return false and the model must remain invalid. I deliberately do not press OK a second time there, because the later check that exactly one message was shown then keeps its meaning and its number.

For the plain value editor, take the row that shows "42". Today the test goes straight on to clearing the selection. With the new case, Enter opens the editor again, "43" is typed and the window is rejected, and the row must still read "42", while the list still holds two zero bytes because nothing was stored. I select the row explicitly before pressing Enter, since the list is probably refilled after the first edit and I do not want to depend on whether the selection survives.

The results window gets its own test with a Word of 1000 and an attached structure. Its rows must read "speed", "Word", "1000" and "setup", "Struct", "doubleclick to see values". EditRow on the word must open nothing and return false. On the structure it must open "Show Data of Axis", where the value column lists "0" and "4660", and it must still return false even though that window is accepted. TryAccept must then close the dialog as accepted, because results count as valid.

For the customer command I need two cases. An abandoned "Enter Parameter" must not count as success and must leave speed at two zero bytes, although 1000 was confirmed in the inner editor. I compare the result with "not 1", since 1 is the success value the existing test relies on and the exact code for a cancelled entry is not something I want to fix here. The confirmed path also gets a check that the list holds 1000 and TRUE before Execute puts them on the wire.

ShowResults depends on the valid flag of the parameter list. Without return parameters it succeeds at once, with unread results it gives 0, and with valid results it opens the window. I set the values and the flag directly through Parameters() instead of simulating an answer. Decoding is a separate concern, and a failure here then points at the window and not at the bus.

Timing needs some care in the scripts that open one window from another. The nested edit has to run inside the outer window's event loop, so it goes through QTimer::singleShot as in the existing tests. The outer window is rejected in the same callback, directly after the nested edit returns. Otherwise the polling script could see the outer window again and treat it as the next dialog. Where nothing may open, I use a script with no steps: an unexpected window would be recorded and cancelled, so the test would fail on its title and not hang.

No existing expectation is weakened. The byte comparison after Store keeps its value under the name kAxisImage, and the message checks stay as they are. The expectations I am least sure about are the value texts inside the "Show Data of Axis" window, which I infer from the entry of 4660 producing the same bytes, so those are the first ones to check when the tests run.

@@ -1,6 +1,7 @@
 // "Enter Parameter" and "Show Return Parameter": the texts of the rows, the refusal of "&OK" while
-// a structure has no value, Enter in the list, a customer command's values on the wire, and the
-// bespoke windows that commands run from the command tree open.
+// a structure has no value, Enter in the list, abandoned edits, results shown read-only, a customer
+// command's values on the wire and its results window, and the bespoke windows that commands run
+// from the command tree open.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTreeWidget>
@@ -25,9 +26,12 @@
 
 class ParameterSetTest : public DialogTest {};
 
-// A structure with one byte, count, and one word, speed. The test below writes into it through the
-// Axis editor.
+// A structure with one byte, count, and one word, speed. The tests below attach it to byte arrays,
+// to edit them or to show them.
 const CStructureDefinition kAxis("Axis", {{"count", ELEMENT_BYTE, 1}, {"speed", ELEMENT_WORD, 1}});
+
+// Axis with count 0 and speed 4660 as a unit holds it: padded, most significant byte first.
+const std::vector<uint8_t> kAxisImage = {0, 0, 0x12, 0x34};
 
 void PressEnter(QWidget& widget) {
     // sendEvent delivers the key press to the widget at once and returns. No release event is
@@ -42,6 +46,30 @@
     std::vector<uint8_t> bytes(width);
     for (size_t i = 0; i < width; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
     return bytes;
+}
+
+// The bytes the list itself holds for a send parameter, whatever a model over it was told.
+std::vector<uint8_t> StoredSendValue(const CParameterList& list, size_t index) {
+    const std::span<const uint8_t> value = list.GetSendValue(index);
+    return std::vector<uint8_t>(value.begin(), value.end());
+}
+
+// The "Name", "Type" and "Value" texts of one row; empty when the list has no such row.
+std::vector<std::string> ShownRow(const QTreeWidget& list, int row) {
+    std::vector<std::string> texts;
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    for (int column = 0; item != nullptr && column < 3; ++column) {
+        texts.push_back(item->text(column).toStdString());
+    }
+    return texts;
+}
+
+// A step that fills the fields like Ok does, but then gives the dialog up.
+ModalScript::Step Abandon(std::function<void(QDialog&)> fill) {
+    return [fill](QDialog& dialog) {
+        fill(dialog);
+        dialog.reject();
+    };
 }
 
 TEST(ParameterSetRows, TypeAndValueTexts) {
@@ -91,6 +119,30 @@
     EXPECT_TRUE(model.AllValid()) << "results are shown as they came";
     // An index one past the end gives nullptr rather than a row.
     EXPECT_EQ(model.Row(rows.size()), nullptr);
+    // Row 1 is a Byte that came with four bytes: an editor gets the width of the type.
+    EXPECT_EQ(model.EditorValue(1), std::vector<uint8_t>{0x78});
+    EXPECT_FALSE(model.StructureOf(10).has_value());
+}
+
+TEST(ParameterSetRows, OnlyStoreChangesTheList) {
+    CParameterList list;
+    list.AddSendParameter("speed", TYPE_WORD, 2);
+    list.AddSendParameter("setup", TYPE_BYTE_ARRAY, 0);
+    const std::vector<StructureAttachment> attachments = {{kAxis, 1}};
+    ParameterSetModel model(list, ParameterSide::kSend, attachments);
+    EXPECT_FALSE(model.AllValid());
+    EXPECT_TRUE(model.SetValue(0, Bytes(1000, 2)));
+    EXPECT_EQ(model.ValueText(0), "1000");
+    EXPECT_FALSE(model.AllValid()) << "the structure still has no value";
+    EXPECT_TRUE(model.SetValue(1, kAxisImage));
+    EXPECT_TRUE(model.AllValid());
+    EXPECT_FALSE(model.SetValue(2, Bytes(1, 1))) << "there are only two rows";
+
+    EXPECT_EQ(StoredSendValue(list, 0), Bytes(0, 2));
+    EXPECT_TRUE(StoredSendValue(list, 1).empty());
+    model.Store(list);
+    EXPECT_EQ(StoredSendValue(list, 0), Bytes(1000, 2));
+    EXPECT_EQ(StoredSendValue(list, 1), kAxisImage);
 }
 
 TEST_F(ParameterSetTest, OkIsRefusedUntilTheStructureHasAValue) {
@@ -107,6 +159,21 @@
     Click(dialog, "ok");
     EXPECT_EQ(prompt.messages, std::vector<std::string>{kNotAllParametersValid});
     EXPECT_TRUE(dialog.isVisible());
+
+    {
+        // A value confirmed inside the structure editor is lost when that editor is given up, so
+        // the setup row still has no value.
+        ModalScript script({[](QDialog& values) {
+                                QTimer::singleShot(0, &values, [&values] {
+                                    static_cast<StructureDataDialog&>(values).EditRow(1);
+                                    values.reject();
+                                });
+                            },
+                            Ok([](QDialog& d) { Type(d, "value", "7"); })});
+        EXPECT_FALSE(dialog.EditRow(1));
+        EXPECT_EQ(script.titles, (std::vector<std::string>{"Edit Data of Axis", "Edit Value"}));
+    }
+    EXPECT_FALSE(model.AllValid());
 
     // The first step is the Axis structure editor. Its edit is deferred to the event loop so it
     // runs once that window is running. EditRow(1) there opens Edit Value, which the second step
@@ -125,12 +192,13 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Still a single message, so the second OK was accepted without another prompt.
     EXPECT_EQ(prompt.messages.size(), 1u);
-    // Store copies the edited values from the model back into the list, which is then read through
-    // GetSendValue.
+    // Up to here only the model holds the new bytes.
+    EXPECT_TRUE(StoredSendValue(list, 1).empty());
+    // Store copies the edited values from the model back into the list. The gain row was never
+    // edited and keeps its two zero bytes.
     model.Store(list);
-    const std::span<const uint8_t> image = list.GetSendValue(1);
-    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()),
-              (std::vector<uint8_t>{0, 0, 0x12, 0x34}));  // padded, most significant byte first
+    EXPECT_EQ(StoredSendValue(list, 1), kAxisImage);
+    EXPECT_EQ(StoredSendValue(list, 0), Bytes(0, 2));
 }
 
 TEST_F(ParameterSetTest, EnterInTheListEditsTheSelectedRowInsteadOfClosing) {
@@ -149,12 +217,60 @@
     EXPECT_TRUE(dialog.isVisible());
     // The value column, column 2, shows the entered 42 while the window stays open.
     EXPECT_EQ(dialog.List().topLevelItem(0)->text(2), "42");
+    {
+        // A value that was typed but given up does not reach the row.
+        ModalScript script({Abandon([](QDialog& d) { Type(d, "value", "43"); })});
+        dialog.List().setCurrentItem(dialog.List().topLevelItem(0));
+        PressEnter(dialog.List());
+        EXPECT_EQ(script.titles, std::vector<std::string>{"Edit Value"});
+    }
+    EXPECT_EQ(ShownRow(dialog.List(), 0), (std::vector<std::string>{"speed", "Word", "42"}));
+    EXPECT_EQ(StoredSendValue(list, 0), Bytes(0, 2)) << "nothing was stored yet";
 
     dialog.List().clearSelection();
     // With nothing selected, Enter raises the no-item prompt instead of editing or closing.
     PressEnter(dialog.List());
     EXPECT_EQ(prompt.messages, std::vector<std::string>{kNoItemSelected});
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(ParameterSetTest, ResultsAreShownReadOnly) {
+    CParameterList list;
+    list.AddReturnParameter("speed", TYPE_WORD, 0);
+    list.AddReturnParameter("setup", TYPE_BYTE_ARRAY, 0);
+    list.SetReturnValue(0, Bytes(1000, 2).data(), 2);
+    list.SetReturnValue(1, kAxisImage.data(), static_cast<uint32_t>(kAxisImage.size()));
+    const std::vector<StructureAttachment> attachments = {{kAxis, 1}};
+    ParameterSetModel model(list, ParameterSide::kReturn, attachments);
+    ParameterSetDialog dialog(model, "Jog ( 0x7A )");
+    dialog.show();
+    RecordingPrompt prompt;
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Show Return Parameter");
+    EXPECT_FALSE(dialog.Editable());
+    EXPECT_EQ(dialog.List().topLevelItemCount(), 2);
+    EXPECT_EQ(ShownRow(dialog.List(), 0), (std::vector<std::string>{"speed", "Word", "1000"}));
+    EXPECT_EQ(ShownRow(dialog.List(), 1),
+              (std::vector<std::string>{"setup", "Struct", "doubleclick to see values"}));
+    {
+        // A plain result has no editor. A window that opened anyway would leave its title here.
+        ModalScript script(std::vector<ModalScript::Step>{});
+        EXPECT_FALSE(dialog.EditRow(0));
+        EXPECT_TRUE(script.titles.empty());
+    }
+    {
+        std::vector<std::string> values;
+        ModalScript script({[&values](QDialog& window) {
+            const auto* rows = window.findChild<QTreeWidget*>();
+            for (int i = 0; rows != nullptr && i < rows->topLevelItemCount(); ++i)
+                values.push_back(rows->topLevelItem(i)->text(2).toStdString());
+            window.accept();
+        }});
+        EXPECT_FALSE(dialog.EditRow(1)) << "showing a structure changes nothing";
+        EXPECT_EQ(script.titles, std::vector<std::string>{"Show Data of Axis"});
+        EXPECT_EQ(values, (std::vector<std::string>{"0", "4660"}));
+    }
+    dialog.TryAccept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(ParameterSetTest, CustomerCommandSendsWhatWasEntered) {
@@ -188,9 +304,54 @@
     ASSERT_EQ(command.EditParameters(), 1);
     EXPECT_EQ(script.titles,
               (std::vector<std::string>{"Enter Parameter", "Edit Value", "Edit Value"}));
+    // The confirmed entry is in the command's own list before anything is sent.
+    EXPECT_EQ(StoredSendValue(command.Parameters(), 0), Bytes(1000, 2));
+    EXPECT_EQ(StoredSendValue(command.Parameters(), 1), Bytes(1, 1));
     ASSERT_EQ(command.Execute(), 1);
     // The word 1000 goes out as 0x03 0xE8, most significant first, and the checked bool as 0x01.
     EXPECT_EQ(WireRequests(port), (std::vector<WireRequest>{{1, 0x7A, {0x03, 0xE8, 0x01}}}));
+}
+
+TEST_F(ParameterSetTest, AbandonedEntryLeavesTheCommandUnchanged) {
+    CKelCustomerCommand command;
+    command.SetCommand("Jog", 0x7A, 0, 0);
+    command.Parameters().AddSendParameter("speed", TYPE_WORD, 2);
+    RecordingPrompt prompt;
+    // The value itself is confirmed; only the Enter Parameter window around it is given up.
+    ModalScript script({[](QDialog& entry) {
+                            QTimer::singleShot(0, &entry, [&entry] {
+                                static_cast<ParameterSetDialog&>(entry).EditRow(0);
+                                entry.reject();
+                            });
+                        },
+                        Ok([](QDialog& d) { Type(d, "value", "1000"); })});
+    EXPECT_NE(command.EditParameters(), 1);
+    EXPECT_EQ(script.titles, (std::vector<std::string>{"Enter Parameter", "Edit Value"}));
+    EXPECT_EQ(StoredSendValue(command.Parameters(), 0), Bytes(0, 2));
+}
+
+TEST_F(ParameterSetTest, CustomerCommandShowsItsResultsOnceTheyAreValid) {
+    CKelCustomerCommand command;
+    command.SetCommand("Jog", 0x7A, 0, 0);
+    CParameterList& parameters = command.Parameters();
+    RecordingPrompt prompt;
+    {
+        ModalScript script(std::vector<ModalScript::Step>{});
+        EXPECT_EQ(command.ShowResults(), 1) << "without return parameters there is nothing to show";
+        parameters.AddReturnParameter("speed", TYPE_WORD, 2);
+        EXPECT_EQ(command.ShowResults(), 0) << "no answer has been read yet";
+        EXPECT_TRUE(script.titles.empty());
+    }
+    parameters.SetReturnValue(0, Bytes(1000, 2).data(), 2);
+    parameters.SetValid(true);
+    std::vector<std::string> shown;
+    ModalScript script({[&shown](QDialog& window) {
+        shown = ShownRow(static_cast<ParameterSetDialog&>(window).List(), 0);
+        window.accept();
+    }});
+    EXPECT_EQ(command.ShowResults(), 1);
+    EXPECT_EQ(script.titles, std::vector<std::string>{"Show Return Parameter"});
+    EXPECT_EQ(shown, (std::vector<std::string>{"speed", "Word", "1000"}));
 }
 
 TEST_F(ParameterSetTest, RecorderCommandsFromTheTreeOpenTheirOwnWindows) {
